The practice seed tests promise that the log names the seed that replays a run, but they check it thinly. Of the two unseeded runs, only the first is replayed from its logged seed, and the log of that replay is not read. The run with seed 4243 is not checked for the seed it logs either. Both hands are compared as one joined string, so a failure does not say whose hand strayed or at which card. Please cover these cases and make a replay mismatch name the hand and the differing cards, keeping the existing checks.

The file header says that each run deals its own hands unless --seed fixes them, and that the log names the seed that replays a run. The second half of that promise is the valuable one, because a practice match that went wrong can be reproduced only if the logged seed is right. The present tests touch it in one place: the first unseeded run, a, is dealt again with its own seed and the hands are compared. The second run, b, contributes only hands that differ from those of a and a seed that differs from the seed of a. Nothing shows that the seed of b leads back to the hands of b.

The replay itself is also half observed. DealOnce returns a log with every deal, but the test takes only hands from the replay and drops the log. Suppose the first run logs "Seed::: 17", and the run started with --seed 17 deals the same cards but logs "Seed::: 18". The present lines pass, since only the hands are compared. If the replay's log is read as well, the comparison of 18 with 17 fails, which is right: someone who replays from the second log would be sent to another deal.

The other weakness is how the hands are stored. DealOnce appends the dumped children of World/MyHand and World/OpponentHand to a single string, and both tests compare that string. Take two deals in which my five cards match and the opponent's third card is "c3" in one and "c9" in the other. Today the failure prints two long strings with both hands in them, and the reader has to find the difference and work out whose card it is. Whether the two hands come from one generator or from separate ones, knowing which of them strayed is the first useful clue.

So I keep the two hands apart in Dealt as JSON values, mine and opponents, and compare them separately in one helper. For a message I use nlohmann::json::diff, which the library already in use provides. For the example above, the check on MyHand passes and the check on OpponentHand fails with a replace operation at path "/2", counted from zero, and the value "c9". The library finds the difference, so I need no assumption about whether a child is a plain string or an object.

I considered splitting each hand into a vector of strings and looping over the positions. That needs extra code for hands of different length, and it fixes the shape of the children more firmly than the present test does. Comparing the dumped text and using the JSON difference only in the message keeps the equality as strict as it is now, including the order of the cards.

For inequality I must not go further than the program promises. Two different seeds have to differ somewhere in the deal, but nothing here says that each hand must differ on its own. A small Hands member therefore joins the two dumps again, and the inequality checks work on the whole deal as they do today. Only the equality checks become separate, and that is safe, because equal joined text already means that each hand is equal.

The replay steps go into one helper that takes a finished run, finds its seed, requires it to be non-empty, deals again, and then compares the logged seed and both hands. The first test calls it for a and for b, with a SCOPED_TRACE that carries the seed so that a failure says which run it belongs to. The non-empty requirement is an ASSERT, so it now leaves the helper and not the test. If the log of a lacks a seed, b is still tried and the test still fails. The cost is one more start of the program.

Reading a hand needs some care when the reply is unusable. The present loop records a failure and skips that hand. The new reader records the same failure and returns null, which dumps as "null". Two null hands would compare equal, but when the reply is not an object or its "ok" is not true, the test has already failed through the EXPECT_TRUE on the reply. The check for five children stays with each read.

In the fixed-seed test, 4242 keeps its two runs and its log check, now with the separate comparison. The run with 4243 is used only for its hands at present, so I keep its result and also expect its log to say "4243". That guards against a log line that is right for one seed only. All of these expectations follow from what the tests already demand of the program, so they should hold as it stands.

@@ -18,9 +18,22 @@
 }
 
 struct Dealt {
-  std::string hands;  // both hands, by card id
+  // Each hand as the program lists it, by card id.
+  nlohmann::json mine;
+  nlohmann::json opponents;
   std::string log;
+
+  std::string Hands() const { return mine.dump() + " " + opponents.dump(); }
 };
+
+// One hand by its card ids, or null when the program does not give the node.
+nlohmann::json ReadHand(Child& c, const std::string& path) {
+  auto r = nlohmann::json::parse(c.Ask(R"({"cmd":"get","path":")" + path + "\"}"), nullptr, false);
+  EXPECT_TRUE(r.is_object() && r["ok"] == true) << path;
+  if (!r.is_object() || !r["node"].is_object()) return nullptr;
+  EXPECT_EQ(r["node"]["children"].size(), 5u) << path;
+  return r["node"]["children"];
+}
 
 // Starts a practice match, lets the deal finish, and reads both hands by their card ids.
 Dealt DealOnce(std::vector<std::string> extra = {}) {
@@ -31,13 +44,8 @@
   Dealt out;
   auto adv = nlohmann::json::parse(c.Ask(R"({"cmd":"advance","seconds":6})"), nullptr, false);
   EXPECT_TRUE(adv.is_object() && adv["ok"] == true);
-  for (const char* path : {"World/MyHand", "World/OpponentHand"}) {
-    auto r = nlohmann::json::parse(c.Ask(std::string(R"({"cmd":"get","path":")") + path + "\"}"), nullptr, false);
-    EXPECT_TRUE(r.is_object() && r["ok"] == true) << path;
-    if (!r.is_object() || !r["node"].is_object()) continue;
-    EXPECT_EQ(r["node"]["children"].size(), 5u) << path;
-    out.hands += r["node"]["children"].dump() + " ";
-  }
+  out.mine = ReadHand(c, "World/MyHand");
+  out.opponents = ReadHand(c, "World/OpponentHand");
   c.Ask(R"({"cmd":"quit"})");
   EXPECT_EQ(c.Wait(), 0);
   std::ifstream log(dir + "/tarquell.log");
@@ -54,23 +62,43 @@
   return log.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+// Compares the hands one by one, so a failure names the hand and the cards that differ.
+void ExpectSameDeal(const Dealt& first, const Dealt& second) {
+  EXPECT_EQ(first.mine.dump(), second.mine.dump())
+      << "MyHand: " << nlohmann::json::diff(first.mine, second.mine).dump();
+  EXPECT_EQ(first.opponents.dump(), second.opponents.dump())
+      << "OpponentHand: " << nlohmann::json::diff(first.opponents, second.opponents).dump();
+}
+
+// Deals again from the seed in the run's log; the replay must log that seed and deal the same hands.
+void ExpectReplays(const Dealt& run) {
+  const std::string seed = SeedIn(run.log);
+  ASSERT_FALSE(seed.empty()) << run.log;
+  const Dealt replay = DealOnce({"--seed", seed});
+  EXPECT_EQ(SeedIn(replay.log), seed);
+  ExpectSameDeal(run, replay);
+}
+
 TEST(PracticeSeed, RunsWithoutASeedDealDifferentHandsAndLogTheirSeed) {
   const Dealt a = DealOnce();
   const Dealt b = DealOnce();
-  EXPECT_NE(a.hands, b.hands);
-  const std::string seed = SeedIn(a.log);
-  ASSERT_FALSE(seed.empty()) << a.log;
-  EXPECT_NE(seed, SeedIn(b.log));
-  // The logged seed replays the first run's deal.
-  EXPECT_EQ(DealOnce({"--seed", seed}).hands, a.hands);
+  EXPECT_NE(a.Hands(), b.Hands());
+  EXPECT_NE(SeedIn(a.log), SeedIn(b.log));
+  // Each logged seed replays its own run's deal.
+  for (const Dealt* run : {&a, &b}) {
+    SCOPED_TRACE("seed " + SeedIn(run->log));
+    ExpectReplays(*run);
+  }
 }
 
 TEST(PracticeSeed, TheSameSeedDealsTheSameHands) {
   const Dealt a = DealOnce({"--seed", "4242"});
   const Dealt b = DealOnce({"--seed", "4242"});
-  EXPECT_EQ(a.hands, b.hands);
+  ExpectSameDeal(a, b);
   EXPECT_EQ(SeedIn(a.log), "4242");
-  EXPECT_NE(DealOnce({"--seed", "4243"}).hands, a.hands);
+  const Dealt other = DealOnce({"--seed", "4243"});
+  EXPECT_EQ(SeedIn(other.log), "4243");
+  EXPECT_NE(other.Hands(), a.Hands());
 }
 
 }  // namespace
